The index print test takes its expected rows from the tool's own full print, but nothing checks that this print matches the 900 generated rows. If loading drops, repeats or alters rows, the index print and the full print can agree on the same wrong data and the test still passes. The full print should first be held to the generated data, so that agreement with it means something.

The test generates 900 CSV rows, loads them with an index on score, and takes a full print into all. The only condition it puts on that print is a zero exit status. Since filtered selects lines from a CSV print, the expected output for each index query is probably built by applying it to all.out. Both sides of such a comparison then come from the same stored table, and the data that was generated plays no part in the verdict.

The weakness shows when the table itself is wrong. Suppose the load keeps only the first 500 rows and still exits with 0. A score of 17 belongs to ids 1, 102, 203 and so on, which is nine rows out of 900 but five out of 500. The full print and the index print would both show those five, so the comparison would succeed. With the new check, the full print has 501 lines including its header, the test requires 901, and it stops there. An altered value slips through in the same way today: row 1 is generated as 1,n7,17, and if it were stored as 1,n7,18, both prints would agree on 18. The new check compares the fields of that line with the fields of the generated row and reports 17 against 18.

I prefer to verify the full print once, before the queries, over adding an expected count to each query. Counts would catch lost rows but not a changed name or a swapped id, and they would have to be repeated for values and ranges. Once the reference is known to be right, the comparisons that rely on it can stay as they are. I also avoid comparing all.out with text as a whole, because that would fix the exact header line and the order of the load, and neither is what this check is about. Looking each line up by its id avoids both assumptions.

The row formula must have a single definition, otherwise the loaded data and the check could drift apart. So row(i) produces the line without its newline, and it serves both the generation loop and the check. The comma splitting inside filtered is needed in a second place too, so it moves into fields, together with the remark that no generated value holds a comma. The result of filtered does not change: it still keeps the header and still drops rows that are too short.

The check needs some care with bad lines. It asserts that there are three fields before it reads the id, and it asserts that the id lies between 1 and 900 and has not been seen before using it any further. Together with the count of 901 lines, this means that every generated row appears exactly once. The failure messages include the offending line, so a wrong row can be identified directly.

@@ -23,17 +23,28 @@
     return out;
 }
 
+// The fields of one CSV line, split on every comma, which suffices because the generated values
+// hold none.
+std::vector<std::string> fields(const std::string& line) {
+    std::vector<std::string> f;
+    std::istringstream in(line);
+    for (std::string x; std::getline(in, x, ',');) f.push_back(x);
+    return f;
+}
+
+// The generated row with id i, as a CSV line without its newline.
+std::string row(int i) {
+    return std::to_string(i) + ",n" + std::to_string(i * 7 % 23) + "," + std::to_string((i * 37) % 101 - 20);
+}
+
 // The lines of a CSV print (header first) whose field col passes keep.
 template <class F>
 std::string filtered(const std::string& csv, int col, F keep) {
     std::string out;
     auto ls = lines(csv);
     for (size_t i = 0; i < ls.size(); ++i) {
-        std::vector<std::string> f;
-        std::istringstream in(ls[i]);
-        for (std::string x; std::getline(in, x, ',');) f.push_back(x);
+        std::vector<std::string> f = fields(ls[i]);
         // The header line is always kept, and a row with fewer than col+1 fields is dropped.
-        // Fields are split on every comma, which suffices because the generated values hold none.
         if (i == 0 || (static_cast<int>(f.size()) > col && keep(f[static_cast<size_t>(col)]))) out += ls[i] + "\n";
     }
     return out;
@@ -47,13 +58,25 @@
     vrtatest::TempDir tmp;
     std::string dom = tmp.file("dom"), csv = tmp.file("p.csv");
     std::string text = "id,name,score\n";
-    for (int i = 1; i <= 900; ++i)
-        text += std::to_string(i) + ",n" + std::to_string(i * 7 % 23) + "," + std::to_string((i * 37) % 101 - 20) + "\n";
+    for (int i = 1; i <= 900; ++i) text += row(i) + "\n";
     vrtatest::writeFile(csv, text);
     ASSERT_EQ(0, runvrta("load " + dom + " people " + csv + " --index score").status);
     ASSERT_EQ(0, runvrta("index create " + dom + " people byname --on name,id").status);
     vrtatest::Result all = runvrta("print " + dom + " people --csv");
     ASSERT_EQ(0, all.status) << all.err;
+    // The expected rows below are taken from this print, so it must itself show each generated
+    // row exactly once, with the right name and score.
+    std::vector<std::string> full = lines(all.out);
+    ASSERT_EQ(901u, full.size());
+    std::vector<bool> seen(901);
+    for (size_t i = 1; i < full.size(); ++i) {
+        std::vector<std::string> f = fields(full[i]);
+        ASSERT_EQ(3u, f.size()) << full[i];
+        int id = std::stoi(f[0]);
+        ASSERT_TRUE(id >= 1 && id <= 900 && !seen[static_cast<size_t>(id)]) << full[i];
+        seen[static_cast<size_t>(id)] = true;
+        EXPECT_EQ(fields(row(id)), f) << full[i];
+    }
 
     for (int v : {-20, 0, 17, 80, 81, 500}) {
         vrtatest::Result r = runvrta("print " + dom + " people --csv --index score --eq " + std::to_string(v));
